The router tests leave parts of the documented lookup unchecked. No test says which router.conf line wins when a page holds the text of several, though the header promises the last one. The gateway lookup is never called directly, and the only real address in the test tables, 127.0.0.1, has equal middle octets, so swapping them would go unnoticed. A missing routing table is not covered either.

Please cover these cases, along with an empty match text, a table that changes between calls, and a connected network listed after the default route. Existing checks must stay.

The header makes promises about the lookup that these tests don't hold it to. DetectRouter names the router after the last line of router.conf whose text the page holds, and GetGateway answers an empty string when the routing table cannot be read or holds no default route. Both are easy to break in a rewrite of the parsing, so I want a test that fails for each.

The first weakness is in the gateway constants. The one non-zero next hop is 0100007F, which stands for 127.0.0.1. The table stores the octets in reverse, so the conversion has to take the last byte first. Because the two middle octets are both zero, this value only proves that the outer two end up in the right places.

Take a conversion that swaps the middle octets by mistake. For 0100007F it still gives 127.0.0.1, and a test using that next hop passes. For 0302017F the correct result is 127.1.2.3, while the faulty conversion gives 127.2.1.3 and the comparison fails. I therefore add kMixedGateway with that value. It stays in the loopback range, so even a mistaken fetch wouldn't leave the machine.

The second weakness is the table that UseTable writes. It has the lo line first and then, if asked, the default route, so the default route is always the last line when there is one. A reader that simply took the gateway of the last line would pass with such a table. Real tables usually list connected networks as well, and those have a zero gateway field.

I put such a connected network at the end of every table UseTable writes. With a next hop of 0302017F, a last-line reader now answers 0.0.0.0 instead of 127.1.2.3. With a null nextHop the line is still written, so the table without a default route has two lines that must both be passed over. The old comment says that table ends after the lo line, which stops being true, so I reword it.

I prefer changing the fixture to writing a separate table in one test. The extra line is ordinary content, not a special case, and tests that go through UseTable then check it without further code. The cost is that a reader confused by it would fail many tests at once, but the comment beside the line says what it is for.

For the choice between conf lines I need two texts that one page can hold together. The natural case is a general text and a more specific one, so I use Box and Box 2. A page titled Box 2 holds both. With the general line first, the expected model is Special. With the lines swapped, it is General, although the longer text still matches. Testing both orders matters, because either order alone would also pass under a different rule.

With the general line first, a lookup that stops at its first match returns General where Special is expected. With the order reversed, a lookup that prefers the longest text returns Special where General is expected. So the pair singles out the documented rule. I compare whole RouterInfo records, which also catches a Model taken from one line and a ConfigObj from another. A page titled Box 1 completes the picture: the later line doesn't match, and the earlier match has to stand.

An empty match text deserves its own case. The test for a gateway without address uses a conf line that ends in an empty text, and an empty record there is only telling if such a line would match a fetched page. I pin that down directly: with the empty line first, a page titled Box 1 gives Any and a page titled Box 2 gives Special. If empty texts ever stopped matching, this test would say so, while the tests that rely on them might pass for the wrong reason.

That same zero-gateway test passes an address to DetectRouter. RouterInfo documents that all four texts are empty when the default gateway is 0.0.0.0, and that shouldn't depend on the argument. I add the call without an address next to the existing one. A lookup that built the URL from the gateway before checking it would return http://0.0.0.0 there, and the comparison with an empty RouterInfo would catch that. The request count is still checked afterwards.

Two more DetectRouter cases separate the IP from the fetched address. The local server answers on 127.0.0.1, so a gateway of 127.0.0.1 can't show whether IP comes from the table or from the URL. With kMixedGateway the record has to hold 127.1.2.3 beside the server's own URL. With no table written at all, the IP is empty, but the page at the passed address is still fetched and the router still named. The header treats an unreadable table like one without a default route, and only 0.0.0.0 has the special meaning of an empty record.

For GetGateway itself I want its own suite name in the test output, but not a second fixture. An alias, using GetGateway = DetectRouter, gives that, and GoogleTest accepts an alias as the fixture in TEST_F. Deriving an empty class would work too, but it says less clearly that the setup is identical. The direct tests expect 127.1.2.3 for the mixed next hop, 0.0.0.0 for a zero one, and an empty string both for a missing table and for a table without a default route. Here 0.0.0.0 and empty have to stay distinct, because DetectRouter treats them differently.

The last GetGateway test keeps one cRouter while the table changes. The class holds only its context and the client for fetching, so it has no member in which a gateway could be remembered between calls. The test writes the loopback next hop, then the mixed one, and then removes the file, expecting 127.0.0.1, 127.1.2.3 and an empty string in turn. A gateway can change while a program runs, for instance when a machine joins another network, so an old answer would be wrong.

Finally, the comment at the top says that a test writes a routing table and, but for one case, a router.conf. With a missing table and tests that need no conf, that no longer holds, so I reword it and mention the GetGateway tests. I leave out several default routes in one table and matching that ignores case, because the header promises nothing about either and I would only be fixing a guess in place. The cases I do add rest on documented behaviour, so they should pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
- * Runs the router lookup from files and sockets to result: a test writes a routing table and, but
- * for one case, a router.conf into a temporary directory, mostly serves a page from a local
- * server, and compares the RouterInfo that DetectRouter returns. The gateway address comes from
- * the table, the page from the address passed in, and the conf lines turn text found in the page
- * into a model and a ConfigObj. The files have to be written before DetectRouter is called, and
- * the router works on the fixture's pump.
+ * Runs the router lookup from files and sockets to result: a test writes the routing table and the
+ * router.conf it needs into a temporary directory, mostly serves a page from a local server, and
+ * compares the RouterInfo that DetectRouter returns. The gateway address comes from the table, the
+ * page from the address passed in, and the conf lines turn text found in the page into a model and
+ * a ConfigObj. The files have to be written before DetectRouter is called, and the router works on
+ * the fixture's pump. The GetGateway tests at the end use the table alone.
  */
 #include "platform/Clock.h"
 #include "platform/Pump.h"
@@ -22,6 +22,8 @@
 // The default route exists but its gateway field is zero, which DetectRouter treats differently
 // from a table with no default route.
 constexpr const char* kNoNextHop = "00000000";
+// The middle octets of 127.0.0.1 are equal; four different ones show that each lands in its place.
+constexpr const char* kMixedGateway = "0302017F"; // 127.1.2.3
 
 // Fields are model, ConfigObj and the text to look for: a page holding "DRV1200" gives "Dovrel
 // DRV1200" and "Dovrel.cRouter". The \r ending a line must not count as part of the text, or no
@@ -37,10 +39,13 @@
         // pass over it.
         QByteArray table = "Iface\tDestination\tGateway \tFlags\n"
                            "lo\t0000007F\t00000000\t0001\n";
-        // Destination 00000000 marks the default route; with a null nextHop the table ends after
-        // the lo line.
+        // Destination 00000000 marks the default route; with a null nextHop the table has no such
+        // line.
         if (nextHop)
             table += QByteArray("eth0\t00000000\t") + nextHop + "\t0003\n";
+        // A connected network comes last, its gateway field zero like that of lo. It must neither
+        // replace the default route nor stand in for a missing one.
+        table += "eth0\t0000017F\t00000000\t0001\n";
         ASSERT_TRUE(WriteFile(dir.filePath("route"), table));
     }
     cRouter Router() { return cRouter({pump, dir.filePath("route"), dir.filePath("router.conf")}); }
@@ -97,6 +102,41 @@
     const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort());
     closed.close();
     EXPECT_EQ(Router().DetectRouter(url), (RouterInfo{"Unknown", "127.0.0.1", url, "null"}));
+}
+
+// Two lines whose texts overlap: a page that holds "Box 2" holds "Box" as well.
+const QByteArray kGeneralLine = "General;General.cRouter;Box\r\n";
+const QByteArray kSpecialLine = "Special;Special.cRouter;Box 2\r\n";
+
+TEST_F(DetectRouter, TheLastMatchingLineNamesTheRouter) {
+    UseTable(kLoopbackGateway);
+    PageServer server(HttpAnswer("200 OK", "<title>Box 2</title>"));
+    ASSERT_TRUE(WriteFile(dir.filePath("router.conf"), kGeneralLine + kSpecialLine));
+    EXPECT_EQ(Router().DetectRouter(server.Url()),
+              (RouterInfo{"Special", "127.0.0.1", server.Url(), "Special.cRouter"}));
+
+    // The place in the file decides, not the length of the text.
+    ASSERT_TRUE(WriteFile(dir.filePath("router.conf"), kSpecialLine + kGeneralLine));
+    EXPECT_EQ(Router().DetectRouter(server.Url()),
+              (RouterInfo{"General", "127.0.0.1", server.Url(), "General.cRouter"}));
+}
+
+TEST_F(DetectRouter, ALaterLineThatDoesNotMatchKeepsTheEarlierMatch) {
+    UseTable(kLoopbackGateway);
+    ASSERT_TRUE(WriteFile(dir.filePath("router.conf"), kGeneralLine + kSpecialLine));
+    PageServer server(HttpAnswer("200 OK", "<title>Box 1</title>"));
+    EXPECT_EQ(Router().DetectRouter(server.Url()),
+              (RouterInfo{"General", "127.0.0.1", server.Url(), "General.cRouter"}));
+}
+
+// The tests that expect no fetch use such a line to show that no page was searched.
+TEST_F(DetectRouter, ALineWithAnEmptyTextMatchesAnyFetchedPage) {
+    UseTable(kLoopbackGateway);
+    ASSERT_TRUE(WriteFile(dir.filePath("router.conf"), "Any;Any.cRouter;\r\n" + kSpecialLine));
+    PageServer other(HttpAnswer("200 OK", "<title>Box 1</title>"));
+    EXPECT_EQ(Router().DetectRouter(other.Url()).Model, "Any");
+    PageServer special(HttpAnswer("200 OK", "<title>Box 2</title>"));
+    EXPECT_EQ(Router().DetectRouter(special.Url()).Model, "Special");
 }
 
 // Start pages often send the browser on to their login page.
@@ -138,6 +178,8 @@
     ASSERT_TRUE(WriteFile(dir.filePath("router.conf"), "A;Korrin.cRouter;\r\n"));
     PageServer server(HttpAnswer("200 OK", "<title>DRV1200</title>"));
     EXPECT_EQ(Router().DetectRouter(server.Url()), RouterInfo{});
+    // Without an address the URL must not be built from the zero gateway either.
+    EXPECT_EQ(Router().DetectRouter(), RouterInfo{});
     EXPECT_TRUE(server.Requests().isEmpty());
 }
 
@@ -168,4 +210,49 @@
               (RouterInfo{"Meridan AG Korrin", "127.0.0.1", address, "Korrin.cRouter"}));
 }
 
+TEST_F(DetectRouter, TheIPIsTheGatewayAndNotTheAddressFetched) {
+    UseTable(kMixedGateway);
+    ASSERT_TRUE(WriteFile(dir.filePath("router.conf"), kGeneralLine));
+    PageServer server(HttpAnswer("200 OK", "<title>Box</title>"));
+    EXPECT_EQ(Router().DetectRouter(server.Url()),
+              (RouterInfo{"General", "127.1.2.3", server.Url(), "General.cRouter"}));
+}
+
+// Only a zero gateway stops the lookup; without a table the passed address is still fetched.
+TEST_F(DetectRouter, AMissingTableLeavesOnlyTheIPEmpty) {
+    ASSERT_TRUE(WriteFile(dir.filePath("router.conf"), kGeneralLine));
+    PageServer server(HttpAnswer("200 OK", "<title>Box</title>"));
+    EXPECT_EQ(Router().DetectRouter(server.Url()),
+              (RouterInfo{"General", "", server.Url(), "General.cRouter"}));
+}
+
+// The gateway lookup on its own, with the same files and pump.
+using GetGateway = DetectRouter;
+
+TEST_F(GetGateway, PutsEachOctetInItsPlace) {
+    UseTable(kMixedGateway);
+    EXPECT_EQ(Router().GetGateway(), "127.1.2.3");
+}
+
+TEST_F(GetGateway, AZeroNextHopIsNotTheSameAsNone) {
+    UseTable(kNoNextHop);
+    EXPECT_EQ(Router().GetGateway(), "0.0.0.0");
+}
+
+TEST_F(GetGateway, IsEmptyWithoutATableOrADefaultRoute) {
+    EXPECT_EQ(Router().GetGateway(), "");
+    UseTable(nullptr);
+    EXPECT_EQ(Router().GetGateway(), "");
+}
+
+TEST_F(GetGateway, ReadsTheTableAtEachCall) {
+    const cRouter router = Router();
+    UseTable(kLoopbackGateway);
+    EXPECT_EQ(router.GetGateway(), "127.0.0.1");
+    UseTable(kMixedGateway);
+    EXPECT_EQ(router.GetGateway(), "127.1.2.3");
+    ASSERT_TRUE(QFile::remove(dir.filePath("route")));
+    EXPECT_EQ(router.GetGateway(), "");
+}
+
 } // namespace
